ElidedLabel ignores the contents margins set on it. With setContentsMargins, the text still starts at the left edge and wraps at the full widget width, and the size hints and height for width leave no room for the margins. To inset a title, a caller has to wrap the label in another widget. The label should keep its text clear of its margins, and its hints, height for width and shown text should all take them into account. The 400 cap in the size hint should go on limiting the text itself. Labels without margins must look and measure as they do now.

ElidedLabel derives directly from QWidget, so setContentsMargins is already part of its public interface. The label's own code never reads those margins, though. shownText passes width() to elidedLines, heightForWidth passes its width argument straight through, and paintEvent draws each line in a rectangle that starts at x 0 and is width() wide. A caller who sets margins gets a widget that stores them and behaves as if they were zero.

The need is plausible for the way the class is used. It carries one-line and two-line titles in the video library panel, the video player dialog and the flowchart page, where a little space around the text is a natural wish. Today that space has to come from a surrounding layout or an extra widget, although Qt has a standard property for it.

Measuring and painting have to change together. If only paintEvent moved the text inwards, it would wrap at a narrower width than heightForWidth measured, and a title could need a second line for which no height was reserved. If only the hints grew, the widget would be larger but the text would still touch its left edge. The comment at the top of the file promises that what is measured matches what is drawn, and that has to stay true with margins set.

Take a label 300 wide with margins of 12 left, 12 right, 16 top and 0 bottom, a line spacing of 20, and a text that fills two lines at either width. At present the text wraps at 300, heightForWidth(300) returns 40, and the lines start at x 0. In a widget 56 high the first line starts at y 8, which is inside the top margin. With the margins respected, the text wraps at 276, heightForWidth(300) returns 56, and the first line starts at x 12 and y 16.

The size hint needs a decision about the 400 cap. A text with an advance of 1000 gives a w of 1001, and the hint is 400 wide today. I keep 400 as the limit on the text and add the side margins outside it, so the same label with margins of 12 on each side asks for 424. heightForWidth(424) then subtracts those 24 again and wraps at 400, so the height belongs to the same line breaks as before. Capping the whole widget at 400 would be the alternative, but then adding a margin could push a title onto another line in its preferred size. The minimum hint follows the same rule: 20 by 20 at that line spacing becomes 44 by 36 with the example margins.

I put the horizontal subtraction into one small static function, textWidth, which shownText and heightForWidth both use. The painter takes its rectangle from contentsRect(), whose width is the widget width minus the same two margins. I do not want to put margins into elidedLines itself. That function works on a plain width, and the classroom delegates call it directly with widths of their own, so margins belong to the widget and not to the wrapping.

Margins can be wider than the widget, for instance while a layout squeezes it. textWidth therefore never goes below 0, so heightForWidth does not pass a negative width on to the wrapping. In paintEvent an empty contents rectangle means that there is no room for text, and I return before a painter is created.

A box can also be too short for its lines, because the minimum height covers only one of them. Each line is drawn in its own rectangle, so a second line could then run down into the bottom margin. I set the clip to the contents rectangle to prevent that. Without margins this rectangle is the whole widget, to which painting is confined anyway, so the clip makes no difference there.

Existing labels should come out the same. A plain QWidget has zero contents margins by default, and with zeros every sum reduces to the present expression: the wrap width is width(), the offsets are 0, and the hints gain nothing. I still have to check that no page already sets margins on one of these labels, because such a label would now change its size. Changing the margins at runtime needs no extra code here, since QWidget::setContentsMargins updates the geometry and repaints by itself.

A test should first pin the unchanged case: with no margins, a long text still gives a hint 400 wide. It should then set unequal margins and check that heightForWidth(300) equals the result of an unpadded label at 276 plus the top and bottom margins, and that shownText at width 300 matches an unpadded label resized to 276. Unequal values matter, because equal ones would hide a mix-up of left with top. Rendering the label to an image and checking that the margin area holds only background would cover paintEvent, including a label that is too short for its second line.

@@ -4,14 +4,24 @@
  * function with the same font and line limit, so what is measured matches what is drawn. No lines
  * are kept between calls, so changing the text or colour needs just a repaint, plus a new layout
  * pass for the text.
+ *
+ * The label keeps its contents margins clear. The text wraps and is drawn between them, and the
+ * size hints and the height for width add them around what the text needs.
  */
 #include "widgets/elided_text.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+// The part of `width` left for text between the side margins of `widget`, 0 when they take it all.
+static int textWidth(const QWidget& widget, int width) {
+  const QMargins margins = widget.contentsMargins();
+  return std::max(0, width - margins.left() - margins.right());
+}
 
 QStringList elidedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
   QStringList lines;
@@ -57,33 +67,49 @@
   update();
 }
 
-QString ElidedLabel::shownText() const { return elidedLines(text_, font(), width(), maxLines_).join('\n'); }
+QString ElidedLabel::shownText() const {
+  return elidedLines(text_, font(), textWidth(*this, width()), maxLines_).join('\n');
+}
 
 int ElidedLabel::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const int inner = textWidth(*this, width);
   // Empty text yields no lines but still takes the height of one.
-  const int lines = std::max<qsizetype>(1, elidedLines(text_, font(), width, maxLines_).size());
-  return int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
+  const int lines = std::max<qsizetype>(1, elidedLines(text_, font(), inner, maxLines_).size());
+  const int textHeight = int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
+  return textHeight + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const {
-  // A text 1000 wide gives a hint 400 wide, and the height is then worked out for 400, not for
-  // 1001.
+  // A text 1000 wide gets 400, and the height is then worked out for 400, not for 1001. The side
+  // margins come on top of the 400, so they do not change where the text wraps.
+  const QMargins margins = contentsMargins();
   const int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
-  return QSize(std::min(w, 400), heightForWidth(std::min(w, 400)));
+  const int full = std::min(w, 400) + margins.left() + margins.right();
+  return QSize(full, heightForWidth(full));
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return QSize(20, QFontMetrics(font()).lineSpacing()); }
+QSize ElidedLabel::minimumSizeHint() const {
+  // One line, 20 wide, inside the margins.
+  const QMargins margins = contentsMargins();
+  return QSize(20 + margins.left() + margins.right(),
+               QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom());
+}
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
+  const QRect box = contentsRect();
+  if (box.isEmpty()) return;
   QPainter p(this);
+  // Lines that do not fit a short box must not run into the bottom margin.
+  p.setClipRect(box);
   p.setFont(font());
   p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
   const qreal spacing = QFontMetricsF(font()).lineSpacing();
-  const QStringList lines = elidedLines(text_, font(), width(), maxLines_);
+  const QStringList lines = elidedLines(text_, font(), box.width(), maxLines_);
   // Centred in a taller box.
-  qreal y = std::max(0.0, (height() - spacing * lines.size()) / 2);
+  qreal y = box.top() + std::max(0.0, (box.height() - spacing * lines.size()) / 2);
   for (const QString& line : lines) {
-    p.drawText(QRectF(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRectF(box.left(), y, box.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += spacing;
   }
 }
